The session tests check a token refresh with only one caller waiting for each login. The session manager promises more: callers of the same login share one refresh, a refused refresh reaches the callers that wait for it, and an answer meant for an ended login is kept from the next login, even when the same user logs in again. Please cover these promises. Also make the test for a logout during a refresh use two waiting callers, and have it confirm that no login file is left behind. The existing checks must stay as strict as they are.

RefreshCurrentToken takes two callbacks, one to send the waiting call again and one for failure. Its header says that calls of one login which meet "10002" together share a refresh, that a refresh of an earlier login is not joined, and that the failure callback runs when the refresh cannot bring this login a new token pair. These are rules about several callers and several logins. The tests should therefore have several callers waiting.

RefreshOverwritesTheTokenPairAndTheFile makes a single call and waits for its resent flag. RefreshAnsweredAfterLogoutStoresNothing also makes a single call, with a resent flag and a failure string. Suppose the manager kept only the most recent waiter and forgot earlier ones. Both tests would still pass, although a real caller would wait forever for an answer. A bool flag has a second weakness, because it cannot show that a callback ran twice.

I want each caller to note its outcome under its own name in one list. A caller called first that is told to go on adds "first:resent", and one that is refused adds "first:failed". A lost caller is then a missing entry, and a caller answered twice is an extra entry. Separate flags for each caller would need two locals per caller and would still hide a repeated callback.

The logout test waits until the failure string is not empty, so today it also requires the failure to carry a message. A list that only notes the fact of a failure would loosen that. The recorder therefore writes ":failed silently" when the message is empty, and this does not match the expected ":failed". The exact text stays open, because a refusal by the server and an ended login may well give different messages.

Take the logout test with its values. Today one caller asks with "refresh-1", the logout overtakes the answer, and the test ends with a filled failure string and resent still false. With two callers, the expected list is "first:failed" and "second:failed". If the first caller were forgotten, the list would hold one entry, the wait for two entries would run out, and the assertion would fail.

The name of that test says that the late answer stores nothing, yet its last check only asks whether somebody is logged in. I add a direct check that the login file does not exist. A file with a new token pair but no usable login might still count as logged out, so IsLogin alone is weaker than the name promises. A few settling frames before the checks give late work a chance to show up.

For the shared refresh, the order of events has to be certain. I hold the server's answer with a Gate, wait until the first request has arrived, and only then let the second caller ask. At that point the refresh is certainly under way. The list must still be empty before the gate opens. Afterwards both callers are resent, exactly one request has been made, and the held token is "a2".

I considered driving this case through two ordinary requests that both get the expired answer. That is closer to real use, but it adds a race: the second expired answer could reach the client after the shared refresh has finished, and a second refresh would then be legitimate. Calling RefreshCurrentToken directly puts both callers on the same refresh without depending on network timing, so the request count means what it says.

Sharing must also end. Otherwise a manager that never cleared its finished refresh would leave the next caller without an answer. After the shared refresh completes, I change the server's answer to "a3" and ask once more with "refresh-2". This must produce a second request whose body carries "refresh-2", and GetToken must then return "a3". The new caller passes the current refresh token, as a real caller would, because reusing the old one would test something less clear.

The refused refresh needs no gate. Completions arrive at the start of a frame, so two calls made one after the other are both waiting before any answer can be handled. The server answers with code "500", both callers must fail, and only one request may be counted. I do not assert whether the user is still logged in afterwards, because the header does not say so and a test should not invent that rule.

The last gap concerns the same user logging in twice. The manager counts logins so that an answer for one login is told from one for the next, even for the same user. Comparing user ids would not be enough for that. In the new case user "101" starts a refresh, logs out and logs in again with "tok-again" and "refresh-again", and then the held answer brings "late-access" and "late-refresh". An implementation that compared only the id "101" would replace the new pair with the late one. The right result is one failed caller and an unchanged pair, in memory and in the saved copy.

Holding an answer needs a longer request timeout, because a request that times out while the gate is closed would end for the wrong reason. The helper that installs the held answer therefore sets timeoutSeconds to 5, which is also the longest that a Gate waits on its own. Keeping both steps in one helper means that a later test cannot hold a refresh and forget the timeout.

The answer with the token pair is written out in three places already, and the new cases would repeat it several more times. One small function builds it, and the existing tests use it too, including the handler in ARefreshBelongsToTheLoginThatStartedIt that chooses its values by whether the body contains "refresh-1". The JSON stays the same there. The function returns nlohmann::json, because that is the type the fake server's OnJson and Reply::Json take.

The header promises that every caller is answered, but it does not promise an order among them. I compare shared outcomes with UnorderedElementsAre, which checks the exact set and the exact number of entries without fixing an accidental order. ElementsAre remains right for the single caller in the same-user case. The comment at the top of the test source should also mention the shared refreshes, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * tokens are held, what the login file contains and which listeners run in which order. Tests set
  * the server's replies first, make the call, then wait for its callback, because answers arrive
  * later. A world restart followed by Configure shows what was really saved. Gates hold replies
- * back so that a logout or a second login can overtake them. The last tests cover the cached phone
- * area list and the DNS lookups.
+ * back so that a logout or a second login can overtake them. Token refreshes are also checked with
+ * several callers waiting for one answer. The last tests cover the cached phone area list and the
+ * DNS lookups.
  */
 #include "NetFixture.h"
 
@@ -23,6 +24,7 @@
 
 using platform::testing::FakeApiServer;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Tests read, damage and pre-write the login file through this path, so it must stay the place
 // where the session manager keeps it.
@@ -55,6 +57,29 @@
         EventDispatcher::Instance().addEventListener(
             EventName::ZAV_LOG_OUT, [this](const std::any&) { events.push_back("ZAV_LOG_OUT"); });
     }
+    // The server's answer to an accepted refresh.
+    static nlohmann::json TokenPair(const std::string& access, const std::string& refresh) {
+        return {{"code", "0"}, {"body", {{"accessToken", access}, {"refreshToken", refresh}}}};
+    }
+    // Keeps the answer to a refresh at the server until the gate opens. The timeout must leave room
+    // for that, so that the gate and not a timeout ends the refresh.
+    void HoldRefresh(const Gate& gate, const nlohmann::json& answer) {
+        NetConfig::Current().timeoutSeconds = 5;
+        server.On("/vr/user/refreshToken", [wait = gate.Wait(), answer](const FakeApiServer::Request&) {
+            wait();
+            return FakeApiServer::Reply::Json(answer);
+        });
+    }
+    // Each caller notes its outcome under its own name, so a missing or a repeated callback shows.
+    void AskForRefresh(const std::string& name, const std::string& refreshToken = "refresh-1") {
+        ZAVUserSessionManager::RefreshCurrentToken(
+            refreshToken, "101", [this, name] { refreshOutcomes.push_back(name + ":resent"); },
+            [this, name](const std::string& m) {
+                refreshOutcomes.push_back(name + (m.empty() ? ":failed silently" : ":failed"));
+            });
+    }
+
+    std::vector<std::string> refreshOutcomes;
 };
 
 TEST_F(SessionTest, LoggedOutDefaults) {
@@ -242,8 +267,7 @@
 
 TEST_F(SessionTest, RefreshOverwritesTheTokenPairAndTheFile) {
     LogIn();
-    server.OnJson("/vr/user/refreshToken",
-                  {{"code", "0"}, {"body", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}});
+    server.OnJson("/vr/user/refreshToken", TokenPair("a2", "r2"));
     bool resent = false;
     ZAVUserSessionManager::RefreshCurrentToken("refresh-1", "101", [&] { resent = true; });
     ASSERT_TRUE(WaitFor([&] { return resent; }));
@@ -263,22 +287,82 @@
 TEST_F(SessionTest, RefreshAnsweredAfterLogoutStoresNothing) {
     LogIn();
     server.On("/vr/user/refreshToken", [](const FakeApiServer::Request&) {
-        auto reply = FakeApiServer::Reply::Json(
-            {{"code", "0"}, {"body", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}});
+        auto reply = FakeApiServer::Reply::Json(TokenPair("a2", "r2"));
         // The delay lets the logout below happen before the answer arrives.
         reply.delaySeconds = 0.1;
         return reply;
     });
-    bool resent = false;
-    std::string failure;
-    ZAVUserSessionManager::RefreshCurrentToken(
-        "refresh-1", "101", [&] { resent = true; }, [&](const std::string& m) { failure = m; });
+    AskForRefresh("first");
+    AskForRefresh("second");
     ZAVUserSessionManager::UnRegiesterDeleteToken_Mobile();
-    // The caller still hears back, through the failure callback, although the server answered with
+    // Both callers still hear back, through the failure callback, although the server answered with
     // success.
-    ASSERT_TRUE(WaitFor([&] { return !failure.empty(); }));
-    EXPECT_FALSE(resent);
+    ASSERT_TRUE(WaitFor([&] { return refreshOutcomes.size() >= 2; }));
+    Settle();
+    EXPECT_THAT(refreshOutcomes, UnorderedElementsAre("first:failed", "second:failed"));
     EXPECT_FALSE(ZAVUserSessionManager::IsLogin());
+    EXPECT_FALSE(std::filesystem::exists(LoginFile(world)));
+}
+
+TEST_F(SessionTest, RefreshesOfOneLoginShareOneRequest) {
+    LogIn();
+    Gate gate;
+    HoldRefresh(gate, TokenPair("a2", "refresh-2"));
+    AskForRefresh("first");
+    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("/vr/user/refreshToken").size() == 1; }));
+    // The first request is at the server by now, so this caller can only join it or send another.
+    AskForRefresh("second");
+    Settle();
+    EXPECT_TRUE(refreshOutcomes.empty());
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return refreshOutcomes.size() >= 2; }));
+    EXPECT_THAT(refreshOutcomes, UnorderedElementsAre("first:resent", "second:resent"));
+    EXPECT_EQ(server.RequestsTo("/vr/user/refreshToken").size(), 1u);
+    EXPECT_EQ(ZAVUserSessionManager::GetToken(), "a2");
+
+    // The shared refresh is over, so a later caller gets a request of its own.
+    server.OnJson("/vr/user/refreshToken", TokenPair("a3", "refresh-3"));
+    AskForRefresh("later", "refresh-2");
+    ASSERT_TRUE(WaitFor([&] { return refreshOutcomes.size() >= 3; }));
+    EXPECT_EQ(refreshOutcomes.back(), "later:resent");
+    auto requests = server.RequestsTo("/vr/user/refreshToken");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("refresh-2"), std::string::npos);
+    EXPECT_EQ(ZAVUserSessionManager::GetToken(), "a3");
+}
+
+TEST_F(SessionTest, ARefusedRefreshFailsItsWaitersOnce) {
+    LogIn();
+    server.OnJson("/vr/user/refreshToken", {{"code", "500"}, {"msg", "busy"}});
+    // Answers are handled at the start of a frame, so both callers wait before the refusal arrives.
+    AskForRefresh("first");
+    AskForRefresh("second");
+    ASSERT_TRUE(WaitFor([&] { return refreshOutcomes.size() >= 2; }));
+    Settle();
+    EXPECT_THAT(refreshOutcomes, UnorderedElementsAre("first:failed", "second:failed"));
+    EXPECT_EQ(server.RequestsTo("/vr/user/refreshToken").size(), 1u);
+}
+
+// The user id is the same in both logins, so it cannot tell whose answer arrives.
+TEST_F(SessionTest, ALateRefreshIsKeptFromTheSameUsersNextLogin) {
+    LogIn();
+    Gate gate;
+    HoldRefresh(gate, TokenPair("late-access", "late-refresh"));
+    AskForRefresh("first");
+    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("/vr/user/refreshToken").size() == 1; }));
+    ZAVUserSessionManager::UnRegiesterDeleteToken_Mobile();
+    LoginResult again = MakeLogin("101", "tok-again");
+    again.refreshToken = "refresh-again";
+    LogIn(again);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !refreshOutcomes.empty(); }));
+    Settle();
+    EXPECT_THAT(refreshOutcomes, ElementsAre("first:failed"));
+    EXPECT_EQ(ZAVUserSessionManager::GetToken(), "tok-again");
+    auto saved = ZAVUserSessionManager::LocalSavedInfo();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->accessToken, "tok-again");
+    EXPECT_EQ(saved->refreshToken, "refresh-again");
 }
 
 TEST_F(SessionTest, ProfileChangeKeptWhenTheRefetchFails) {
@@ -398,9 +482,7 @@
         if (first)
             wait();
         return FakeApiServer::Reply::Json(
-            {{"code", "0"},
-             {"body",
-              {{"accessToken", first ? "first-2" : "second-2"}, {"refreshToken", first ? "r1-2" : "r2-2"}}}});
+            TokenPair(first ? "first-2" : "second-2", first ? "r1-2" : "r2-2"));
     });
     // tokens before their refresh have expired
     server.On("/vr/user/info", [](const FakeApiServer::Request& r) {
